When OpenSSL fails during the X25519 unwrap, the debug log does not say which step went wrong. A failed hash of the shared secret leaves no trace, and neither does a failed agreement for which OpenSSL queues no error. Make each of these OpenSSL failures record the step that failed, along with any queued errors, so developers can tell them apart. Results and existing error texts stay the same.

TraceOpenSslErrors only drains the OpenSSL error queue, so what it logs depends entirely on what OpenSSL has put there. The agreement code calls it from two places. One covers a failed import of either raw key, and the other covers a chain of five conditions, from a missing context to an unexpected len. Neither call says where it comes from, so the log shows the same prefix for all these failures. The hashing in UnwrapKeyCurve25519 is worse off: when ok is false, the function returns false without calling the helper at all. That misses the convention in the debug log header, which expects callers to trace a short fixed text at every failure path.

Two inputs show the difference. Suppose EVP_PKEY_derive returns 1 but sets len to 16. The check len != 32 fails, the queue is probably empty because OpenSSL saw no error, and today nothing is logged. With the new code the log gets "X25519 output length check failed". Now take a public key of 32 zero bytes, which is a low-order point that the header says is refused. EVP_PKEY_derive is probably the call that rejects it, and today the log holds only lines starting with "X25519 OpenSSL error: ". With the new code, "X25519 derivation failed" comes before them. The function returns false in both cases, as it does now.

I pass the step to the helper and log it as its own line ahead of the loop, instead of merging it into the prefix of each queued error. A separate line appears even when the queue is empty, and the existing error texts stay as they are. It also works better with RedactTrace, which replaces a whole text that mentions a secret or key material. If an OpenSSL message is withheld for that reason, the step line is still readable. For the same reason the step names avoid those words, which is why I write "own side import" and not something about the private key.

To name a step correctly, the combined conditions have to come apart. I check own before creating peer, because if both imports failed, a single label would cover errors from two different calls. The only effect is that peer is no longer attempted once own has failed, and the result is false either way. For the agreement I use an else-if chain that keeps the short-circuit order and stores the name of the first failing step. That leaves one failure block, so out is still cleansed in one place before the return. In the hashing path a single label is enough, since its calls are all parts of one SHA-256 computation, and the trace comes after shared is wiped.

A test should pin down that a low-order public key still gives false with an empty secret, and that the sink receives the derivation line when it is switched on. The existing test with a 31-byte private key should be unaffected, since that input is probably refused before any of these steps. The hashing and length failures are hard to provoke without replacing OpenSSL, so I would check those paths by reading them. With the sink off, the additional DebugLog call returns at once, so it costs little more than building a short string on a path that has already failed.

@@ -27,8 +27,11 @@
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-// Drains OpenSSL's error queue so that each queued error is logged once.
-void TraceOpenSslErrors() {
+// Logs the step that failed, then drains OpenSSL's error queue so that each queued error is logged
+// once. The step has a line of its own: it shows even when the queue is empty or the sink withholds
+// an error's text, so its name must not mention secrets or key material.
+void TraceOpenSslErrors(const char* step) {
+  DebugLog(std::string("X25519 ") + step + " failed", dlError);
   while (unsigned long code = ERR_get_error()) {
     char text[256];
     ERR_error_string_n(code, text, sizeof(text));
@@ -53,18 +56,34 @@
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
   // The clamped copy is wiped as soon as the key object exists, before any early return.
   OPENSSL_cleanse(priv.data(), priv.size());
+  if (!own) {
+    TraceOpenSslErrors("own side import");
+    return false;
+  }
   std::unique_ptr<EVP_PKEY, PkeyFree> peer(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, publicKey.data(), publicKey.size()));
-  if (!own || !peer) {
-    TraceOpenSslErrors();
+  if (!peer) {
+    TraceOpenSslErrors("peer side import");
     return false;
   }
   std::unique_ptr<EVP_PKEY_CTX, PkeyFree> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
   size_t len = 32;
   TBytes out(32);
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32) {
-    TraceOpenSslErrors();
+  // The first step that fails, by name; the later ones are then not tried.
+  const char* failedStep = nullptr;
+  if (!ctx) {
+    failedStep = "context creation";
+  } else if (EVP_PKEY_derive_init(ctx.get()) != 1) {
+    failedStep = "derivation setup";
+  } else if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
+    failedStep = "peer assignment";
+  } else if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
+    failedStep = "derivation";
+  } else if (len != 32) {
+    failedStep = "output length check";
+  }
+  if (failedStep) {
+    TraceOpenSslErrors(failedStep);
     OPENSSL_cleanse(out.data(), out.size());
     return false;
   }
@@ -93,7 +112,10 @@
                   EVP_DigestFinal_ex(md.get(), kek.data(), &kekLen) == 1 && kekLen == 32;
   // The shared secret is wiped whether or not hashing succeeded.
   OPENSSL_cleanse(shared.data(), shared.size());
-  if (!ok) return false;
+  if (!ok) {
+    TraceOpenSslErrors("SHA-256 hashing");
+    return false;
+  }
   // Unwrapped receives the unwrap's output; the key-encryption key is wiped before the result is
   // returned.
   const bool result = RFC3394_AESUnwrap(kek, Wrapped, Unwrapped);
